When two copies of the program start at almost the same moment, the single-instance check is unreliable. The copy that loses the race exits, but the invite link or dialog tab it was started for never reaches the winner. If a crashed copy has left its endpoint behind, both new copies can even decide that they are the first and keep running. Overlapping starts should leave one running copy, and that copy should receive the other's request. A start may wait briefly for another, but a temporary folder that refuses files must still not prevent the program from starting.

The check runs in two stages. anotherCopyRuns first calls askFirstCopyToRaise(request), and if nobody answers it returns !claim(). claim() tries to listen on GuardName. If that fails, it probes once more, and if this probe also gets no answer, it removes the endpoint as stale and listens again. Each stage is sound for a single start. The trouble lies in what a second start can do between these steps.

The first fault is a lost request. claim() takes no parameter, so its probe is askFirstCopyToRaise() with an empty request. Suppose copies A and B start together with no endpoint present, and B is started with "join". B's first probe finds nobody, A then listens, and B's listen fails. B's second probe reaches A but only asks it to raise its window. claim() returns false, anotherCopyRuns returns true, and the application returns 0 on that result, so "join" disappears with B.

The second fault is the stale takeover. Suppose a crashed copy has left its endpoint in the temporary folder, and A and B both find it. Both listens fail and both probes go unanswered, so both copies conclude that they may clear the name. A removes the endpoint and listens. B, one step behind, then removes the endpoint that A has just created and listens on a new one. claim() returns true in both, so two copies run, and later starts can only find B. The comment says that only the stale case may be cleared, but nothing keeps the probe and the removal together.

For the lost request, I could leave claim() alone and have anotherCopyRuns send the request again after claim() returns false. That would raise the winner's window twice, and it would do nothing for the takeover race. I prefer to put the claiming sequence in one file-local function, claimInTurn, which receives the probe as a callable. anotherCopyRuns passes a probe that carries its request, while claim() passes the plain one. Both public signatures stay as they are, so the header needs no change.

For the takeover, a second probe just before removeServer would narrow the window without closing it. The whole sequence of listening, probing, removing and listening again has to be exclusive between processes. QLockFile gives me that from Qt's core module, and it can recognise a lock whose owner has died. The lock is taken before the first listen, so a fresh start cannot slip in between another copy's removal and its second listen. It is released when the function returns, because from then on the endpoint itself shows who is first.

With the stale endpoint and B started with "join", the sequence now goes as follows. Say A gets the lock: its listen fails, its probe gets no answer, it replaces the endpoint, and its anotherCopyRuns returns false. B waits, then takes its turn, and its listen fails because A holds the name. Its probe reaches A with "join", so B returns true and exits. Without the stale endpoint the result is the same, except that A's first listen already succeeds.

The lock must not become a new reason for the program to fail to start. The present code deliberately runs without a guard when the folder does not let it listen, and I keep that. If tryLock fails because the folder takes no files, or because another start holds its turn too long, the sequence goes on without the lock, which is no worse than today. ClaimTurnMs is four times ProbeTimeoutMs, so the wait ends after 2000 ms. The lock file goes into QDir::temp(), since the header promises that separate TMPDIRs let tests run two copies side by side.

The early probe in anotherCopyRuns stays outside the lock. When a copy is already running, a later start normally gets its answer there and never touches the lock file. The isListening test also comes before the lock, so calling claim() again on a guard that already listens returns true at once, as it does now.

A test should give two processes the same TMPDIR, start them together with a request, and check that one keeps running and emits requestReceived with that request. The same test should be repeated with a leftover endpoint in the folder. Because timing decides which steps overlap, a more dependable case holds the lock file from the test, lets a start wait for it, and listens on the guard name before releasing it. A further case should check that claim() still returns true when the temporary folder is read-only.

@@ -1,13 +1,42 @@
 #include "table/window/instanceguard.h"
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <functional>
 
 namespace quornet::table {
 
 namespace {
 constexpr int ProbeTimeoutMs = 500;
+// How long a start waits for its turn to claim the guard: two full probes (connect and write)
+// of other starts fit into it.
+constexpr int ClaimTurnMs = 4 * ProbeTimeoutMs;
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray OpenRequest = "open ";
+
+// Listens on the guard name, or reaches the copy that holds it through `askToRaise`. Returns
+// false only when that copy answered. Starts take turns here: otherwise two of them could find
+// the same stale endpoint, and the slower one would remove what the faster one just put there.
+bool claimInTurn(QLocalServer& guard, const std::function<bool()>& askToRaise)
+{
+    if (guard.isListening()) return true;
+    const QString name = QString::fromLatin1(InstanceGuard::GuardName);
+    // The lock file lies in the temporary folder too, so separate TMPDIRs stay separate. It is
+    // released on return; QLockFile itself recognises one that a crashed copy left behind.
+    QLockFile turn(QDir::temp().filePath(name + QLatin1String(".lock")));
+    // Without a turn (the folder takes no files, or another start hangs) we go on regardless.
+    turn.tryLock(ClaimTurnMs);
+    if (guard.listen(name)) return true;
+    // The name is taken: either a running copy holds it, or a copy that crashed left its
+    // endpoint behind. Only the stale case may be cleared.
+    if (askToRaise()) return false;
+    QLocalServer::removeServer(name);
+    // If the folder does not let us listen at all, this copy runs without a guard.
+    guard.listen(name);
+    return true;
+}
 } // namespace
 
 InstanceGuard::InstanceGuard(QObject* parent) : QObject(parent)
@@ -49,20 +78,13 @@
 bool InstanceGuard::anotherCopyRuns(const QString& request)
 {
     if (askFirstCopyToRaise(request)) return true;
-    return !claim();
+    // A copy that started at the same moment may claim the name first; it gets the request then.
+    return !claimInTurn(m_guard, [this, &request] { return askFirstCopyToRaise(request); });
 }
 
 bool InstanceGuard::claim()
 {
-    if (m_guard.isListening()) return true;
-    if (m_guard.listen(QString::fromLatin1(GuardName))) return true;
-    // The name is taken: either a copy that started at the same moment holds it, or a copy that
-    // crashed left its endpoint behind. Only the stale case may be cleared.
-    if (askFirstCopyToRaise()) return false;
-    QLocalServer::removeServer(QString::fromLatin1(GuardName));
-    // If the folder does not let us listen at all, this copy runs without a guard.
-    m_guard.listen(QString::fromLatin1(GuardName));
-    return true;
+    return claimInTurn(m_guard, [this] { return askFirstCopyToRaise(); });
 }
 
 void InstanceGuard::createPresenceMarker()
